The wrong-type read test for prefs tries four of the six possible mismatches between int, float and string. Reading a string as a float and an int as a string goes unchecked, and so do mismatched reads of values loaded from a file. Cover both, and check that such reads leave the stored values intact, in memory and after a save, so that player settings cannot be silently converted or lost.

The table of mismatched reads has four entries: int of a string, float of an int, string of a float and int of a float. With three value types there are six ordered mismatches, so float of a string and string of an int have no case. After the loop, only `Sound` is read back with its proper type, so a failed read that damaged `Music` or `Shock` would go unnoticed. The test also fills its store through the setters, so a value whose type was decided by parsing a file never meets a mismatched read there.

Two examples show the gap. Suppose `GetFloat("Sound", 2.5f)` tried to parse the text "on" and returned 0. The present table still passes, because it never makes that read; the new entry expects 2.5 and fails. Likewise, if `GetString("Music", "dflt")` turned the int 1 into "1", nothing notices today, while the new entry insists on "dflt". Both defaults differ from what a conversion would plausibly give, which is what makes these checks meaningful. The existing loop also applies to the new entries, so each of the two reads must produce exactly one line, at error level.

For loaded values I prefer a separate test to running the table a second time against another store. The table's lambdas capture `p`, so reuse would mean giving each of them a store parameter and nesting the loop, which makes a simple test harder to read. The loaded case also has a question of its own: whether a mismatched read can leak into the file at the next save. I write the file as raw text, so that the types on disk do not depend on the store's own writer. One mismatched read per stored type is enough here, since the table already covers all the pairs.

The log capture has to start after `Open`, so that its three lines can only come from the three reads. I then set an unrelated key, `CurrentCoins`, before calling `Save`, because a store without changes might have nothing to write and the check would prove little. The first store lives in an inner scope, so it is gone before the second one opens the file. The second store reads `Sound`, `Music` and `Shock` with their proper types. That checks the types as well as the values: if the 1 had been rewritten as a float or the 0.5 as a string, the typed read should give the default instead of the expected value.

No production code has to change. I expect the store to satisfy all of this already, because the existing entries show the same rule for the other four pairs. The getters probably compare the stored type in the same way for each request, but that still has to be confirmed by running the tests.

@@ -140,6 +140,9 @@
       {"float of an int", [&] { return p.GetFloat("Music", 4.5f) == 4.5f; }},
       {"string of a float", [&] { return p.GetString("Shock", "dflt") == "dflt"; }},
       {"int of a float", [&] { return p.GetInt("Shock", -3) == -3; }},
+      // With these two, each of the three types is read as both of the others.
+      {"float of a string", [&] { return p.GetFloat("Sound", 2.5f) == 2.5f; }},
+      {"string of an int", [&] { return p.GetString("Music", "dflt") == "dflt"; }},
   };
   for (const auto& c : cases) {
     // A new capture per case makes the count of one line belong to a single read.
@@ -149,8 +152,36 @@
     ASSERT_EQ(log.lines().size(), 1u) << c.what;
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << c.what;
   }
-  // The stored value is untouched by the failed read.
+  // The stored values are untouched by the failed reads.
   EXPECT_EQ(p.GetString("Sound"), "on");
+  EXPECT_EQ(p.GetInt("Music"), 1);
+  EXPECT_FLOAT_EQ(p.GetFloat("Shock"), 0.5f);
+}
+
+TEST_F(PrefsTest, WrongTypeReadOfALoadedValueLeavesTheFileIntact) {
+  // Raw text, so the types on disk do not depend on the store's own writer.
+  WriteRaw(file_, R"({"Sound": "on", "Music": 1, "Shock": 0.5})");
+  {
+    PrefsStore p;
+    p.Open(file_);
+    // Starts after Open, so the lines can only come from the three reads.
+    LogCapture log;
+    EXPECT_EQ(p.GetInt("Sound", 9), 9);
+    EXPECT_FLOAT_EQ(p.GetFloat("Music", 4.5f), 4.5f);
+    EXPECT_EQ(p.GetString("Shock", "dflt"), "dflt");
+    EXPECT_EQ(log.lines().size(), 3u) << log.Joined();
+    for (const auto& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    // Changes another key, so the save has something to write.
+    p.SetInt("CurrentCoins", 5);
+    ASSERT_TRUE(p.Save());
+  }
+  // Typed reads check the types on disk along with the values.
+  PrefsStore q;
+  q.Open(file_);
+  EXPECT_EQ(q.GetInt("CurrentCoins"), 5);
+  EXPECT_EQ(q.GetString("Sound"), "on");
+  EXPECT_EQ(q.GetInt("Music"), 1);
+  EXPECT_FLOAT_EQ(q.GetFloat("Shock"), 0.5f);
 }
 
 TEST_F(PrefsTest, StaleTemporaryFileIsIgnoredAndRemoved) {
